When the autostart entry cannot be read, written or removed, the program gives no hint why. The system's reason, such as "Permission denied" or a symbolic link that is refused, is fetched and then dropped, so a user whose start-at-log-on setting does not stick has nothing to look at. An entry that exists but cannot be read looks the same as having no entry.

Please log a warning for these failures that names the step, the path and the reason. Having no entry is normal and should stay silent. Return values must not change.

Most of the file operations already report why they fail: they take an `error` string that comes back in the system's own words. This code passes that string in and then forgets it. `ReplaceFile` returns a plain false, and so does `WriteRunText`, whose comment says outright that the entry has no message of its own. The callers get only a bool or an empty optional, so `DisableLogOnStart` in the Linux platform code can say that it failed but not why. The information exists at the moment of failure and is lost one line later.

The read side has a related gap. `ReadRunText` returns `std::nullopt` for anything other than `FileRead::Result::Read`, which merges `Absent` with `Failed`. The first is the everyday state of a user who never asked for autostart. The second means something is there that cannot be read as a file, for example because of its permissions or because it is a link of another user's. The result for the caller can stay the same, but the second case deserves a warning and the first does not.

I could widen the interface instead, with an error out-parameter or a richer result type. That would touch the header, the platform class and the registry code that forwards `ReadRunText` and `WriteRunText`, and none of them has an obvious place for the text. A log category fits better, because Qt is already used here and `QLoggingCategory` lets the messages be filtered under `horavia.autostart`. A small helper, `ReportFailure`, writes the warning and returns false, so most of the early returns keep their one-line shape. Warnings are enabled by default for such a category, so nobody has to switch anything on first.

`ReplaceFile` needs more than a log call at the end. At present `Write`, `Sync`, `Close` and `Rename` share one `error` and are folded into `ok`, so afterwards nothing tells which step failed. Worse, `Close` runs even after a failed `Write` and receives the same string, so a second failure can overwrite the first reason. I keep a `failed` pointer to the name of the first failing step and give `Close` its own `closeError`, which is copied only when nothing failed before it. The order of the operations stays as it is: `Close` always runs once the temporary file is open, `Rename` runs only when all before it succeeded, and the temporary file is removed on failure.

Take a full disk where `Write` fails with "No space left on device" and `Close` then fails with "Input/output error". Under the present lines `ok` is false, `error` most likely ends up holding the close error, and the function returns false without a word. Under the new lines `failed` is "write", `error` still holds the first reason, and the warning reads "cannot write", then the temporary path, then "No space left on device". The return value is false both times.

A simpler case is an autostart folder `/home/a/.config/autostart` that the user cannot write to. `CreateTemp` returns a negative handle, and today the result is a bare false. With the change the log has "cannot create a temporary file in /home/a/.config/autostart: Permission denied", assuming that is the system's wording. That line is enough to go and fix the folder's permissions.

Two steps have no reason to pass on. `Remove` returns void, so the removal branch can only stamp the path again and see whether the file is still there; the warning then says exactly that. The two ways that second check can go wrong are now told apart, since a failed `Stamp` does carry a reason. `QDir::mkpath` returns only a bool, so its warning names the folder and says that no reason is given. I prefer that to consulting `errno` after a Qt call, because nothing guarantees that it still belongs to the call that failed.

I leave one unsuccessful read without a warning: the one in `WriteRunText` that fetches the old entry before replacing it. The write carries on with an empty previous text and mode 0, so this is not a failure of the request. If the cause is a refused link, `ResolveLinks` should refuse it as well a few lines later, and that refusal is logged. Warning in both places would report one cause twice.

A test should install a Qt message handler and pin down both sides. Reading with no entry gives an empty optional and no message, while reading with a folder in place of the entry gives the same empty optional and one warning containing the path. Removing an entry that does not exist should return true silently. For writing, a refused link is a good case: `WriteRunText` returns false as the link tests already expect, and the warning should carry the reason. The comment beside `error` in `WriteRunText` has to change too, since the reason now goes to the log.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/linux/autostart_text.h"
 #include "platform/linux/posix_file_system.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char kFileName[] = "horavia.desktop";
+
+Q_LOGGING_CATEGORY(lcAutostart, "horavia.autostart")
+
+// Logs that `step` failed on `path`, and why. Always false, for the caller to return.
+bool ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+    qCWarning(lcAutostart, "cannot %s %s: %s", step, path.c_str(), reason.c_str());
+    return false;
+}
 
 std::string NativePath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -29,13 +38,24 @@
     std::string error;
     const SettingsFileSystem::Handle file =
         fs.CreateTemp(folder, name + ".tmp-", mode, temp, error);
-    if (file < 0) return false;
+    if (file < 0) return ReportFailure("create a temporary file in", folder, error);
     FileStamp written;
-    bool ok = fs.Write(file, content, error) && fs.Sync(file, written, error);
-    ok = fs.Close(file, error) && ok;
-    ok = ok && fs.Rename(temp, target, error);
-    if (!ok) fs.Remove(temp);
-    return ok;
+    // The first step to fail is the one reported: a failing Close must not hide its reason.
+    const char* failed = nullptr;
+    if (!fs.Write(file, content, error)) {
+        failed = "write";
+    } else if (!fs.Sync(file, written, error)) {
+        failed = "flush";
+    }
+    std::string closeError;
+    if (!fs.Close(file, closeError) && !failed) {
+        failed = "close";
+        error = closeError;
+    }
+    if (!failed && !fs.Rename(temp, target, error)) failed = "rename into place";
+    if (!failed) return true;
+    fs.Remove(temp);
+    return ReportFailure(failed, temp, error);
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
 // another user's in place of the entry or its folder is not followed (see PosixFileSystem).
 std::optional<std::string> AutostartEntry::ReadRunText() const {
     PosixFileSystem fs;
-    const FileRead read = fs.Read(NativePath(FilePath()));
+    const std::string path = NativePath(FilePath());
+    const FileRead read = fs.Read(path);
+    // Having no entry is normal; one that is there but cannot be read is worth a warning.
+    if (read.result == FileRead::Result::Failed) ReportFailure("read", path, read.error);
     if (read.result != FileRead::Result::Read) return std::nullopt;
     return ReadAutostartRunText(read.bytes);
 }
@@ -58,23 +81,28 @@
 bool AutostartEntry::WriteRunText(const std::string& text) {
     PosixFileSystem fs;
     const std::string path = NativePath(FilePath());
-    std::string error;  // the entry has no message of its own: a refusal is a failed write
+    std::string error;  // the caller learns only that the write failed: the reason is logged
     // Not starting at log-on leaves no entry behind: the desktop's autostart list stays as it
     // was before the program was ever asked to start there.
     if (ProgramOfRunText(text).empty()) {
         const std::optional<FileStamp> before = fs.Stamp(path, error);
-        if (!before) return false;
+        if (!before) return ReportFailure("look up", path, error);
         if (!before->exists) return true;
         fs.Remove(path);
         const std::optional<FileStamp> after = fs.Stamp(path, error);
-        return after && !after->exists;
+        if (!after) return ReportFailure("look up", path, error);
+        // Remove itself gives no reason.
+        if (after->exists) return ReportFailure("remove", path, "the file is still there");
+        return true;
     }
     const FileRead old = fs.Read(path);
     const std::string content = AutostartEntryText(
         text, old.result == FileRead::Result::Read ? std::string_view(old.bytes) : "");
-    if (!QDir().mkpath(folder_)) return false;
+    if (!QDir().mkpath(folder_)) {
+        return ReportFailure("create the folder", NativePath(folder_), "no reason given");
+    }
     const std::optional<std::string> target = fs.ResolveLinks(path, error);
-    if (!target) return false;
+    if (!target) return ReportFailure("resolve the links of", path, error);
     return ReplaceFile(fs, *target, content, old.stamp.exists ? old.stamp.mode : 0);
 }
 
